Memory word addresses on the family B controller have 24 bits, but the model lets them grow wider. A tap 0 start written with higher bits is latched whole, so its register and the write address disagree right after the latch pulse. A run of frames that passes word 0xFFFFFF reports write addresses that do not exist and can land in the wrong part of a bank. Latching, storing and reading back frames, and the test write should all stay within 24 bits and carry on from word 0. A frame area that crosses that point must still end where its size says.

The controller addresses its memory in 8-byte words with 24-bit addresses, which is what kWordMask expresses. The model honours this when it reports tap 0's start, because Read applies kWordMask to areaStart_ / 8. The next case, kWriteAddress, returns writeByte_ / 8 without a mask. Both members are set from the same register at the latch, so the two registers should agree right after a pulse, and they do so only while the written start fits in 24 bits.

The cause lies in the latch itself. It takes the full 32-bit word of TapStart(0), multiplies it by 8 and puts the result in both areaStart_ and writeByte_. With 0x01000010 in the register, both become 0x8000080. Reading TapStart(0) then gives 0x10, while reading kWriteAddress gives 0x01000010. With the mask applied at the latch, both members hold 0x80 and both registers read 0x10.

The second way out of range needs no odd register value. StoreFrame adds the rounded length to writeByte_ and lets the sum grow. With an area of 0 or all ones there is no limit, so a long run passes word 0xFFFFFF and the write address carries on into numbers that the hardware cannot produce. Masking the value in Read would hide that from the register but leave the stored place wrong, so I want the state itself to stay in range.

The place matters because PutBytes reduces the address only modulo the bank size. For a bank of 64 MB this happens to be right, since 64 MB divides the 128 MB that 24-bit word addresses cover. For a bank whose size does not divide 128 MB, the address after the last word has to become 0 before the bank's own wrapping applies, and the order of the two reductions changes the result.

Take a bank of 0x6000000 bytes, a start of word 0xFFFFFE, no area limit and a 48-byte frame. The byte address is 0x7FFFFF0. Today the first 16 bytes go to 0x1FFFFF0 in the bank, the other 32 go to 0x2000000, and the write address reads 0x1000004. With the addresses running on at 0, the first 16 bytes stay at 0x1FFFFF0, the other 32 go to the bank's first bytes, and the write address reads 4.

I put the size of the address space in one constant, kSpaceBytes, and the step forward in one small function, Advance, both in the file's unnamed namespace. The header stays as it is, and the places that move an address share one rule. PutBytes copies in pieces, so it also needs one more stopping point. A piece must not run across the end of the address space, because the bytes after that point belong somewhere else in the bank. GetBytes goes byte by byte and only needs Advance before the bank's modulo. Both functions must change together, or a frame that crosses the end would be read back from a different place than it was written to.

Keeping writeByte_ in range breaks the present area check unless that changes too. The check compares writeByte_ + rounded with areaStart_ plus the area's size, and this relies on writeByte_ never being smaller than areaStart_. Once the write address can return to 0, an area that crosses the last word would leave writeByte_ far below areaStart_. The comparison would then stay false for a long run of frames, and they would spill past the area's end.

So I compare distances instead. The distance from areaStart_ to writeByte_, counted forward through the address space, is how much of the area is used, and a frame starts over when that plus its rounded length exceeds the area's size. With a start of word 0xFFFFFE, an area of 12 words and 48-byte frames, the second frame is stored at byte address 0x20. The used distance is 0x30, and 48 + 48 does not exceed 96. For the third frame the used distance is 0x60, and 96 + 48 exceeds 96, so it returns to the start. That is the same sequence of starts as today, where the second frame goes to 0x8000020. For areas that do not cross the end, the distance is the plain difference and the outcome does not change.

The test write reads TapStart(0) directly, so the latch does not protect it. With 0x01000005 in the register and 0x41 as the configuration, it stores 0x01000005 as the test data. In a bank of 0xC00000 words it also stores it at word 0x400005, although the 24-bit address is word 5. Masking the register value there corrects both the place and the data. The data is then the address as the controller sees it, still before any wrapping inside the bank, so the existing comment about 0x100 and word 0 stays true.

Callers should notice little. The family B board stores a frame and takes it back through TakeFrame, which works the same as long as both directions use one rule. The board also exposes MemoryByte, which goes through GetBytes, so a byte address at or above 0x8000000 now folds as well. Only a bank larger than 128 MB shows a difference there, or one whose size does not divide it, and memory past that point is not reachable with a 24-bit word address anyway.

An area of 0 or all ones must still mean no limit, so those two tests stay in front of the comparison. When a run fills exactly the whole address space, the used distance comes out as 0 and the next frame goes to the area's start, which is where it belongs.

A test should pin down four things. After latching 0x01000010, TapStart(0) and kWriteAddress both read 0x10. After a 48-byte frame stored from word 0xFFFFFE, the write address reads 4, the bytes lie in the two places worked out above for the 0x6000000-byte bank, and TakeFrame returns the frame intact. With the 12-word area, the third frame overwrites the first. A test write with 0x01000005 is found at word 5 and holds 5.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace memctl;
+
+// Word addresses have 24 bits. The byte addresses made from them therefore lie below this size, and
+// the one after the last is 0 again, whatever the size of the bank behind them.
+constexpr std::uint64_t kSpaceBytes = (std::uint64_t{kWordMask} + 1) * 8;
+
+// The byte address `length` bytes further on: 16 past 0x7FFFFF0 is 0.
+std::uint64_t Advance(std::uint64_t byteAddress, std::uint64_t length) {
+  return (byteAddress + length) % kSpaceBytes;
+}
 
 // The bank a configuration value names (see the header).
 int BankOf(std::uint32_t configuration) {
@@ -53,19 +62,23 @@
   const std::uint64_t size = bank >= 0 && bank < kBanks ? banks_[bank] : 0;
   if (size == 0) return;
   for (std::uint32_t i = 0; i < length;) {
-    const std::uint64_t at = (byteAddress + i) % size;
+    // The address runs on at 0 after its last word first; the bank then wraps what is left. The
+    // order matters for a bank whose size does not divide the address space.
+    const std::uint64_t place = Advance(byteAddress, i);
+    const std::uint64_t at = place % size;
     const std::uint64_t key = static_cast<std::uint64_t>(bank) << 48 | at / kPageBytes;
     auto &page = pages_[key];
     if (!page) {
       page = std::make_unique<std::uint8_t[]>(kPageBytes);
       std::memset(page.get(), 0, kPageBytes);
     }
-    // Each piece stops at the page end, the data end or the bank end, so 16 bytes written 4 before
-    // the bank's end put 12 at its start.
+    // Each piece stops at the page end, the data end, the bank end or the end of the address space,
+    // so 16 bytes written 4 before the bank's end put 12 at its start.
     const std::uint32_t within = static_cast<std::uint32_t>(at % kPageBytes);
     std::uint32_t n = kPageBytes - within;
     if (n > length - i) n = length - i;
     if (at + n > size) n = static_cast<std::uint32_t>(size - at);
+    if (place + n > kSpaceBytes) n = static_cast<std::uint32_t>(kSpaceBytes - place);
     std::memcpy(page.get() + within, data + i, n);
     i += n;
   }
@@ -79,7 +92,8 @@
       data[i] = 0xFF;
       continue;
     }
-    const std::uint64_t at = (byteAddress + i) % size;
+    // The same two steps as in PutBytes, so bytes are found where they were put.
+    const std::uint64_t at = Advance(byteAddress, i) % size;
     const auto page = pages_.find(static_cast<std::uint64_t>(bank) << 48 | at / kPageBytes);
     data[i] = page == pages_.end() ? 0 : page->second[at % kPageBytes];
   }
@@ -113,7 +127,8 @@
       case kStatus: word = status_; break;
       // Shows the latched start, which can differ from the value last written until the next
       // latch.
-      case TapStart(0): word = static_cast<std::uint32_t>(areaStart_ / 8) & kWordMask; break;
+      // Neither address needs a mask here: both are kept inside the 24-bit address space.
+      case TapStart(0): word = static_cast<std::uint32_t>(areaStart_ / 8); break;
       case kWriteAddress: word = static_cast<std::uint32_t>(writeByte_ / 8); break;
       default: word = regs_.Word(reg); break;
     }
@@ -139,7 +154,9 @@
   if (Touches(offset, width, kLatch, 4)) {
     // The falling edge of the pulse: the tap addresses take effect.
     if ((regs_.Word(kLatch) & 1) == 0) {
-      areaStart_ = writeByte_ = static_cast<std::uint64_t>(regs_.Word(TapStart(0))) * 8;
+      // Bits written above the 24 of a word address are not taken in: 0x01000010 latches 0x10.
+      const std::uint32_t start = regs_.Word(TapStart(0)) & kWordMask;
+      areaStart_ = writeByte_ = static_cast<std::uint64_t>(start) * 8;
     }
   }
   if (Touches(offset, width, kReadAddress, 4)) {
@@ -158,7 +175,8 @@
     testBank_ = BankOf(c);
     testMode_ = static_cast<int>(c >> 4 & 3);
     if (c & kTestWrite) {
-      const std::uint32_t address = regs_.Word(TapStart(0));
+      // Taken from the register as written, not from the latch, so it is cut to 24 bits here too.
+      const std::uint32_t address = regs_.Word(TapStart(0)) & kWordMask;
       const std::int64_t word = Wrap(testBank_, address, testMode_);
       if (word >= 0) {
         std::uint8_t bytes[8] = {};
@@ -194,12 +212,18 @@
   const std::uint64_t rounded = (static_cast<std::uint64_t>(length) + 7) & ~std::uint64_t{7};
   // A frame that would cross the area's end starts over at its beginning. With an area of 4 words,
   // 16-byte frames go to offsets 0, 16 and 0 again. A size of 0 or all ones sets no limit.
-  if (area != 0 && area != 0xFFFFFFFFu && writeByte_ + rounded > areaStart_ + static_cast<std::uint64_t>(area) * 8)
-    writeByte_ = areaStart_;
+  const bool limited = area != 0 && area != 0xFFFFFFFFu;
+  const std::uint64_t areaBytes = static_cast<std::uint64_t>(area) * 8;
+  // The part of the area in use is the way forward from its start to the write address. Comparing
+  // the addresses themselves would fail for an area that passes the last word and goes on at word
+  // 0, where the write address is the smaller of the two.
+  const std::uint64_t used = Advance(writeByte_, kSpaceBytes - areaStart_);
+  if (limited && used + rounded > areaBytes) writeByte_ = areaStart_;
   PutBytes(bank, writeByte_, data, length);
   stored_.push_back(Stored{bank, writeByte_, length});
   if (stored_.size() > kMostWaiting) stored_.pop_front();
-  writeByte_ += rounded;
+  // Without a limit the frames run through the whole address space and then on from word 0.
+  writeByte_ = Advance(writeByte_, rounded);
 }
 
 std::vector<std::uint8_t> MemoryController::TakeFrame() {
